A disconnect job that reports a second outcome replaces the first one and is queued again. The requester can then get two answers, or a connection whose disconnect succeeded can stay open. The first outcome reported should stand, and later ones should have no effect.

SetResult stores m_success and m_response, sets m_resultQueued and calls EnqueueResult, whatever has happened before. The flag records that an outcome is already on its way, but SetResult does not look at it. A derived class that reports twice therefore overwrites the first outcome and puts the same job into the result queue a second time. The declaration of SetResult already promises that the job is queued at most once, so the body falls short of its own contract.

For a disconnect this matters beyond the duplicate entry, because the outcome also decides what happens to the connection. Suppose a job calls SetResult(true, u"<disconnected/>") and then SetResult(false, u"<error/>") before the result thread gets to it. Today both queue entries carry false and u"<error/>", so the success is lost. The connection is looked up as after a failed disconnect, stays in the list, and its requester can be told of the failure twice. With the check in place, the second call returns at once, m_success stays true, m_response stays u"<disconnected/>", and there is one queue entry. In the reverse order the failure stands in the same way.

I put the check at the top of SetResult, before anything is stored. Skipping only the EnqueueResult call would prevent the duplicate entry, but the late call would still change the two members while the result thread may be reading them. Throwing on a second call is also possible, but the requester's answer is already queued by then, and an exception would only turn a harmless repeat into a failure of the device work. A silent return fits better.

The flag stays a plain bool, which assumes that one job's outcomes are reported from one thread, probably the job thread. A job that reports once behaves as before. A test should report two different outcomes in both orders, and check that the environment receives the job once and that GetSuccess and GetResponse still give the first outcome.

@@ -1,9 +1,10 @@
 /*
  * Carries a disconnect request by reference string, not by pointer, so the connection is looked up
  * again when the answer is delivered. Execute hands the connection to the derived class, whose
- * result or failure goes through SetResult into the result queue. DeliverResult then fetches the
- * connection according to the outcome and answers its requester. If the connection has gone in the
- * meantime, there is nobody to answer and the job ends quietly.
+ * result or failure goes through SetResult into the result queue. Only the first outcome counts,
+ * because it decides both the answer and whether the connection leaves the list. DeliverResult then
+ * fetches the connection according to the outcome and answers its requester. If the connection has
+ * gone in the meantime, there is nobody to answer and the job ends quietly.
  */
 #include "Communication/CJobDisconnectBase.h"
 #include "Communication/CountedPtr.h"
@@ -28,10 +29,15 @@
 
 void CJobDisconnectBase::SetResult(bool success, const std::u16string& response)
 {
+    // The first outcome stands. A later one would queue the job again, so that the requester could
+    // be answered twice, and a failure reported after a success would keep the connection in the
+    // list.
+    if (m_resultQueued)
+        return;
     m_success = success;
     m_response = response;
     // Outcome and flag are stored before queuing, because the result thread may start
-    // DeliverResult at once.
+    // DeliverResult at once. From then on the outcome must not change.
     m_resultQueued = true;
     GetEnvironment()->EnqueueResult(this);
 }
